The batch test for the graph copier copies the face landmark model only for a batch of 3, and it compares only the model's first output. The second output merely has to exist, so a batched copy that mixes up its rows there, or gives it the wrong size, still passes. A copier that goes wrong at another batch size also passes. Please have the test cover a batch of 2 as well as 3 and check both outputs of every picture against the unbatched model, on both execution paths. Failures should say which output is wrong.

The test copies face_landmark.tflite with a batch of 3, runs three pictures singly through the original, then runs them together through the copy. It requires two outputs from each run, but after that it keeps only `outputs[0]` and compares only `actual[0]`. The comment beside the `push_back` says so openly: the second output just has to be there. The batch size is also a literal, repeated in the copy call, the expected input shape, the picture loop, the size check and the comparison loop.

Both limits leave room for real mistakes. The two outputs of a model are separate tensors, and the copier gives the batch to each computed tensor whose leading dimension is 1. One output can therefore be right while the other is not, for instance if a tensor on the way to the second output keeps its leading 1 or is read from the wrong row. And a single batch size cannot tell a copier that honours its `batch` argument from one that happens to work for 3.

A concrete case shows the gap. Suppose the second output holds one value per picture, the original gives 0.9, 0.2 and 0.6 for the three pictures, and the batched copy wrongly gives 0.9 three times. Today `actual.size()` is 2, the first output matches, and the test passes. With both outputs compared, picture 1 of output 1 is 0.9 against 0.2, a difference of 0.7 against a tolerance of 1e-4, and the failure names the output, the picture and the value. If the copy returned only one value for that output, the size check would stop first, because it expects 3 times the single output's size.

For the batch size I make the test parameterised, with 2 and 3 as values, so that each size is reported as its own test with the size in its name. A loop over sizes inside the present body would need less ceremony, but the body already loops over paths, pictures and values, and a fatal assertion at the first size would hide the result for the second. At 2 the copied input must have the shape {2, 192, 192, 3} and the joined pictures hold 221184 values; at 3 they are {3, 192, 192, 3} and 331776 values, as now.

I leave the loop over `path::reference` and `path::xnnpack` inside the body and do not turn it into a second parameter. One builder then still serves both paths within a test, and that reuse is worth keeping exercised.

The expected results need one more level: a list per picture, holding that picture's outputs. The comparison then goes over outputs, pictures and values. Within one output, picture k starts at k times the size of a single picture's output, the same rule as now, but the size has to be taken per output because the two outputs need not be equally long. I take it from picture 0, since every picture goes through the same original model, whose output sizes should not change between runs.

I keep the tolerance of 1e-4 for both outputs. The copier's contract is that each batch row is kept to itself and that operators which mix rows are refused, so the second output should follow the single runs as closely as the first does. That closeness still has to be confirmed on both paths, since the second output's values have not been compared here before. If it failed, I would want to look into the copy before loosening the bound.

The input pictures need no new formula, because the sine's speed already depends on k + 1 and so differs for every picture at either size. The comment that speaks of one, two or three times the base does need rewording, as does the one that says the leading dimension has become 3. The test's own name changes with the move to a parameterised fixture, so anyone who filters on the old name has to use the new one.

@@ -76,17 +76,21 @@
                                     + testing::path_name(std::get<1>(info.param));
                          });
 
-// A batch of three pictures through one copy gives each picture's outputs.
-TEST(graph_copier, copies_a_model_for_a_batch_of_inputs)
-{
-    // The original, with its batch of one, serves as the reference: it runs the three pictures one
+// The parameter is the batch size.
+class batched_copy : public ::testing::TestWithParam<int> {};
+
+// A batch of pictures through one copy gives each picture's outputs.
+TEST_P(batched_copy, gives_the_outputs_of_each_picture)
+{
+    const int batch = GetParam();
+    // The original, with its batch of one, serves as the reference: it runs the same pictures one
     // after another, and the batched copy must give the same results in one run.
     const auto original = testing::read_file(models + "face_landmark.tflite");
     model_builder b;
-    const auto graph = copy_model_file(original, b, 3);
-    // The copy's leading dimension has become 3. The extra parentheses keep the preprocessor from
-    // splitting the macro's arguments at the commas inside the braces.
-    ASSERT_EQ(b.shape_of(graph.inputs[0]), (shape_t{3, 192, 192, 3}));
+    const auto graph = copy_model_file(original, b, batch);
+    // The copy's leading dimension has become the batch size. The extra parentheses keep the
+    // preprocessor from splitting the macro's arguments at the commas inside the braces.
+    ASSERT_EQ(b.shape_of(graph.inputs[0]), (shape_t{batch, 192, 192, 3}));
     b.inputs(graph.inputs);
     b.outputs(graph.outputs);
     for (const auto p : {path::reference, path::xnnpack}) {
@@ -97,36 +101,42 @@
         ASSERT_TRUE(single.ok()) << single.errors().joined();
         ASSERT_TRUE(batched.ok()) << batched.errors().joined();
         std::vector<float> pictures;
-        std::vector<std::vector<float>> expected;
-        for (int k = 0; k < 3; ++k) {
+        // expected[k][o] is output o of picture k.
+        std::vector<std::vector<std::vector<float>>> expected;
+        for (int k = 0; k < batch; ++k) {
             std::vector<float> picture(192 * 192 * 3);
             for (std::size_t i = 0; i < picture.size(); ++i) {
-                // Each picture's sine runs at its own speed, one, two or three times the base, so
-                // results landing in the wrong row of the batch would show. The values stay in [0,
-                // 1].
+                // Picture k's sine runs at k + 1 times the base speed, so results landing in the
+                // wrong row of the batch would show. The values stay in [0, 1].
                 picture[i] = 0.5F + 0.5F * std::sin(static_cast<float>(i) * 0.01F * static_cast<float>(k + 1));
             }
             const auto outputs = single.run({picture});
             ASSERT_EQ(outputs.size(), 2U) << single.errors().joined();
-            // Only the first output is compared; the second just has to be there.
-            expected.push_back(outputs[0]);
+            expected.push_back(outputs);
             // The batch is the leading dimension, so the pictures simply follow each other:
             // picture k starts at value k * 110592.
             pictures.insert(pictures.end(), picture.begin(), picture.end());
         }
         const auto actual = batched.run({pictures});
         ASSERT_EQ(actual.size(), 2U) << batched.errors().joined();
-        ASSERT_EQ(actual[0].size(), 3 * expected[0].size());
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < expected[k].size(); ++i) {
-                // Picture k's results start at k times the size of a single output. Unlike the
-                // unbatched copies, these may differ by a little rounding.
-                ASSERT_NEAR(actual[0][k * expected[k].size() + i], expected[k][i], 1e-4F)
-                    << testing::path_name(p) << " picture " << k << " value " << i;
+        for (std::size_t o = 0; o < actual.size(); ++o) {
+            // The outputs may differ in size, but each has the same size for every picture.
+            const std::size_t single_size = expected[0][o].size();
+            ASSERT_EQ(actual[o].size(), expected.size() * single_size) << testing::path_name(p) << " output " << o;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                for (std::size_t i = 0; i < single_size; ++i) {
+                    // Picture k's results start at k times the size of a single output. Unlike the
+                    // unbatched copies, these may differ by a little rounding.
+                    ASSERT_NEAR(actual[o][k * single_size + i], expected[k][o][i], 1e-4F)
+                        << testing::path_name(p) << " output " << o << " picture " << k << " value " << i;
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(batches, batched_copy, ::testing::Values(2, 3),
+                         [](const auto& info) { return "batch_of_" + std::to_string(info.param); });
 
 // The face mesh network cut down to its mesh leaves out the face flag's head
 // and gives the same mesh.
